Each range check for weld configuration values spells out its refusal in two steps: it reports the place and reason, then separately answers false. The pair recurs for number, curve, speed-matching, IO and settings checks. Nothing ties the two halves together, so a check that reports a bad value and then forgets to answer false would log a refusal and still accept the value. Make refusing a value a single step that cannot silently lose its negative answer. Which values are accepted, the wording of the refusals, their order and their logging must stay as they are.

What strikes me in these checks is how often the same two statements appear together. A check finds a bad value, calls `refuse` with the place, the field and the reason, and then returns false on the next line. I count fifteen such pairs: four in `numberInRange`, one in `commandInSteps`, three for curve points, four for the speed-matching table, and one each for IO types, the settings comparison and the missing node count of a curve payload.

The cause is the return type of `refuse`. It is a `void` function that logs a warning and, when a slot is set, keeps the first reason as text. The verdict itself is left to the caller. The report and the answer belong to one decision, yet each check has to write them as two statements, with braces around them.

That split is more than a matter of length. If someone adds a check and leaves out the `return false`, the code still compiles. The log then says that the value is refused, while the function carries on and may well return true. For limits on laser power or wire speed, a log that contradicts the actual result is a bad failure to leave open, and neither the compiler nor the shape of the code points it out today.

I therefore let `refuse` return `bool` and always answer false. A check can then end with `return refuse(where, field, "not a finite number")`, which reads as what it means: this value is refused, and that is the answer. The log line and the handling of `t_firstRefusal` inside the function keep their statements and their order, and only the final `return false` is new.

A `bool` return alone would still allow a bare call whose result is dropped. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. The attribute is standard since C++17, and the nested namespace definition `laserweld::ranges` already needs that version. It does not turn the mistake into an error by itself, since that depends on the build flags, but it does make the mistake visible.

I considered a macro that reports and returns in one go, and I reject it. It would hide a `return` inside something that looks like a call, and it would save nothing over `return refuse(...)`. Throwing an exception from `refuse` is worse still, because these checks answer with a `bool` and their callers test that answer directly. The service code, for example, combines `ioConfigInRange` with other conditions in one `if`.

Another idea is a helper that takes the condition as well, so that a check would say that something must hold or else be refused with a reason. The reason would then be built even for good values, and some reasons are assembled from several strings, such as the one for too few curve points or the one from `rangeText`. With `return refuse(...)` inside the `if`, that text is still built only after the condition has found a bad value.

Take 12.5 for a field that must be whole, so `fraction` is false. Today the value passes the type test and the finite test, then differs from `std::trunc(number)`, which is 12. The check calls `refuse` with "not a whole number" and returns false in the next statement. With the new form the same condition holds, the same call is made with the same text, and its false is the function's result. For 12.0 the condition does not hold, and `refuse` is not called for that reason in either form.

For the settings, a check-out time of 400 with a feedback delay of 300 meets the comparison, because 400 is greater than 300. Today this logs `laser_check_out_time` as "above feedback_delay" and then returns false. Afterwards the one `return refuse(...)` does both. Equal values, say 300 and 300, do not satisfy the strict comparison, so they still pass without any refusal.

`commandInSteps` is the one check written the other way round: it returns true when the value lies within 1e-6 of a whole number of hundredths, and it refuses otherwise. It is tempting to invert the test so that it looks like its neighbours. However, a NaN compares false either way, so the present form refuses it and an inverted form would accept it. The function expects a value that is already known to be a number, so this should not arise, but I keep the order that errs towards refusal. For 12.345 the step count is 1234.5, which is half a step off, and the answer remains "finer than 0.01".

Some conditions span more than one line, for example the test for a pair `[command, value]` and the comparison with the row before in the speed-matching table. There I keep the braces around the single return, because the wrapped condition would otherwise run visually into the body. The IO refusal has a long reason text, so I wrap its arguments and keep its braces too. The short conditions lose their braces, in the style that the function already uses for its plain early returns.

The reason strings, field names and places are passed on exactly as before. This matters because the text does not only go to the log: `storedOutOfRange` and `processSetOutOfRange` answer with a string, and their callers treat an empty string as acceptance. Since the slot is filled by the same statement with the same arguments, those strings stay the same. `refuse` sits in the anonymous namespace, so its new return type cannot affect any other file, and the public functions keep their signatures.

The comment above `refuse` has to mention the answer, because the return value is now part of what the function promises. I add that it always answers false, how a check is meant to use it, and why the attribute is there. The comments inside the checks explain conditions and not the way a refusal is returned, so they remain true and stay where they are.

No behaviour is meant to change, so tests should pin down that the answer and the text still go together. Useful cases are a whole-number field given 12.5, a speed-matching table with the wrong number of rows, a cell that is null, and a curve payload without its node count. Each must answer false and log its present reason. For a stored document, the returned string should carry the first reason, and a value within its limits should give an empty string. The missing-answer mistake itself is a matter for the compiler warning and needs no runtime test.

@@ -44,11 +44,14 @@
 };
 
 // Every refusal is logged, but only the first is kept while a slot is set. The text reads like
-// "weld_setting_config laser_power outside 0..9999".
-void refuse(const std::string& where, const std::string& field, const std::string& why) {
+// "weld_setting_config laser_power outside 0..9999". Always answers false, so that a check ends
+// with `return refuse(...)`; nodiscard warns about one that refuses a value and then carries on.
+[[nodiscard]] bool refuse(const std::string& where, const std::string& field,
+                          const std::string& why) {
     LOG(WARN) << "LaserWeldDataModule " << where << " " << field << " refused: " << why;
     if (t_firstRefusal && t_firstRefusal->empty())
         *t_firstRefusal = where + " " + field + " " + why;
+    return false;
 }
 
 std::string rangeText(double min, double max) {
@@ -66,26 +69,18 @@
     const Json::Value& v = value.value();
     // Keeps out booleans and strings, which asDouble could otherwise convert: true is not accepted
     // as 1, nor "5" as 5.
-    if (!v.isInt() && !v.isUInt() && !v.isInt64() && !v.isUInt64() && !v.isDouble()) {
-        refuse(where, field, "not a number");
-        return false;
-    }
+    if (!v.isInt() && !v.isUInt() && !v.isInt64() && !v.isUInt64() && !v.isDouble())
+        return refuse(where, field, "not a number");
     const double number = v.asDouble();
     // NaN compares false with both bounds, so the range test below would let it through.
-    if (!std::isfinite(number)) {
-        refuse(where, field, "not a finite number");
-        return false;
-    }
+    if (!std::isfinite(number))
+        return refuse(where, field, "not a finite number");
     // 12.0 passes as whole and 12.5 does not. Without this, the reader would silently cut the
     // fraction, as it does for 12.9.
-    if (!fraction && number != std::trunc(number)) {
-        refuse(where, field, "not a whole number");
-        return false;
-    }
-    if (number < min || number > max) {
-        refuse(where, field, rangeText(min, max));
-        return false;
-    }
+    if (!fraction && number != std::trunc(number))
+        return refuse(where, field, "not a whole number");
+    if (number < min || number > max)
+        return refuse(where, field, rangeText(min, max));
     return true;
 }
 
@@ -246,8 +241,7 @@
     const double steps = command.value().asDouble() * COMMAND_STEPS;
     if (std::abs(steps - std::round(steps)) <= 1e-6)
         return true;
-    refuse(where, field, "finer than 0.01");
-    return false;
+    return refuse(where, field, "finer than 0.01");
 }
 
 // `payload`: the command values must also be ones the pendant can show; a stored curve written
@@ -256,10 +250,8 @@
                         const std::string& where, bool payload) {
     // Extra points beyond the count are tolerated and not checked; only the first count points
     // matter.
-    if (!points.isArray() || points.arraySize() < count) {
-        refuse(where, kind.pointsKey, "fewer points than " + std::string(kind.countKey));
-        return false;
-    }
+    if (!points.isArray() || points.arraySize() < count)
+        return refuse(where, kind.pointsKey, "fewer points than " + std::string(kind.countKey));
     double lastX = 0.0;
     double lastY = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -269,8 +261,7 @@
         // further down need real numbers.
         if (!point.isArray() || point.arraySize() < 2 || point.at(0).isNull() ||
             point.at(1).isNull()) {
-            refuse(where, field, "not a pair [command, value]");
-            return false;
+            return refuse(where, field, "not a pair [command, value]");
         }
         // The order matters: the range check proves the command is a number before commandInSteps
         // converts it. Commands may have fractions, physical values may not.
@@ -283,10 +274,8 @@
         const double y = point.at(1).value().asDouble();
         // Both axes must rise strictly, so equal neighbours are refused as well: [0, 0] followed
         // by [100, 0] fails on the second value. The first point has nothing to compare with.
-        if (i > 0 && (x <= lastX || y <= lastY)) {
-            refuse(where, field, "not above the node before");
-            return false;
-        }
+        if (i > 0 && (x <= lastX || y <= lastY))
+            return refuse(where, field, "not above the node before");
         lastX = x;
         lastY = y;
     }
@@ -296,25 +285,19 @@
 bool matchTableInRange(const kemra::JsonRef& table, const std::string& where) {
     const kemra::JsonRef rows = table.at("power_data");
     // The table has a fixed size: a fifth row is refused just as a missing one is.
-    if (!rows.isArray() || rows.arraySize() != MATCH_ROWS) {
-        refuse(where, "power_data", "not " + std::to_string(MATCH_ROWS) + " rows");
-        return false;
-    }
+    if (!rows.isArray() || rows.arraySize() != MATCH_ROWS)
+        return refuse(where, "power_data", "not " + std::to_string(MATCH_ROWS) + " rows");
     for (int i = 0; i < MATCH_ROWS; ++i) {
         const kemra::JsonRef row = rows.at(i);
         const std::string field = "power_data[" + std::to_string(i) + "]";
-        if (!row.isArray() || row.arraySize() != 4) {
-            refuse(where, field, "not four values");
-            return false;
-        }
+        if (!row.isArray() || row.arraySize() != 4)
+            return refuse(where, field, "not four values");
         for (int c = 0; c < 4; ++c) {
             const Range& column = MATCH_COLUMNS[c];
             const std::string cell = field + " " + column.key;
             // Each cell is required, and numberInRange would accept null.
-            if (row.at(c).isNull()) {
-                refuse(where, cell, "missing");
-                return false;
-            }
+            if (row.at(c).isNull())
+                return refuse(where, cell, "missing");
             if (!numberInRange(row.at(c), column.min, column.max, false, where, cell))
                 return false;
             // A column whose enable is off or absent still has to be in range, but may stay level
@@ -324,8 +307,7 @@
             // here. With power_enable on, 1000 below 1000 is refused.
             if (i > 0 && checked &&
                 row.at(c).value().asDouble() <= rows.at(i - 1).at(c).value().asDouble()) {
-                refuse(where, cell, "not above the row before");
-                return false;
+                return refuse(where, cell, "not above the row before");
             }
         }
     }
@@ -367,8 +349,8 @@
         // The null test comes first because an absent type has already passed. In a payload,
         // "laser_enable_type" of 1 is refused, while "power_type" of 1 is accepted.
         if (payload && !channel.group && !type.isNull() && type.value().asDouble() == GROUP_TYPE) {
-            refuse(where, name + "_type", "a group signal on a channel without a group form");
-            return false;
+            return refuse(where, name + "_type",
+                          "a group signal on a channel without a group form");
         }
     }
     return true;
@@ -416,8 +398,7 @@
     // feedback delay of 300 is refused, although each is in range alone.
     if (!checkOut.isNull() && !detect.isNull() &&
         checkOut.value().asDouble() > detect.value().asDouble()) {
-        refuse(where, "laser_check_out_time", "above feedback_delay");
-        return false;
+        return refuse(where, "laser_check_out_time", "above feedback_delay");
     }
     return true;
 }
@@ -445,10 +426,8 @@
         const kemra::JsonRef count = curve.at(kind.countKey);
         // A payload must give its count, unlike a stored curve, where an absent or zero count
         // means not set up.
-        if (count.isNull()) {
-            refuse(service, kind.countKey, "missing");
-            return false;
-        }
+        if (count.isNull())
+            return refuse(service, kind.countKey, "missing");
         if (!numberInRange(count, NODES_MIN, NODES_MAX, false, service, kind.countKey))
             return false;
         return curvePointsInRange(kind, curve.at(kind.pointsKey), count.value().asInt(), service,
